The button benchmark's closing ratio does not compare equal work. Our side makes every picture of the menu, including the one for the current page, while the librsvg baseline draws only the normal and mouse-over documents, so the figure held against the 1.3x target is too high. Please have the baseline draw the same pictures. The single ratio also hides where the time goes. I want the work from texts to SVG markup and the work from markup to PNG files timed separately, each with its own closing ratio to librsvg, beside the existing line.

The closing line divides the median CPU time of `ButtonRender/10` by that of `ButtonRender/Librsvg10`, and that only means something if both sides produce the same pictures. They do not. `makeButtonMenu` makes three pictures for each text, one for each of normal, mouse-over and current page. The loop that fills `documents` names only `ButtonState::Normal` and `ButtonState::MouseOver`. With ten texts, our side makes thirty pictures and librsvg draws twenty documents. The header comment, with its "both states" and "twenty SVG documents", describes a menu that has only two states.

The effect on the figure is easy to work out with made-up costs. Suppose librsvg needs one unit of time for each document and our whole menu takes thirty units. At present the baseline costs twenty units and the program prints 1.50x, which misses the target of 1.3x. With the current-page documents included, the baseline costs thirty units and the same menu gives 1.00x. Nothing in our code is faster in the second case; the first figure simply charges us for ten pictures that librsvg never draws.

I could add `ButtonState::Current` to the braced list, but that list went wrong precisely because it is a second copy of the set of states. `button_menu.h` already has `kButtonStates`, and `button_picture.h` includes that header, so the loop can iterate over the array. If a state is ever added there, the baseline picks it up without anyone having to remember this file.

The second weakness is that the ratio covers two quite different jobs. `ButtonRender/10` starts from texts, so it pays for text layout, outlines and markup before any rendering starts, whereas librsvg is handed finished documents. When the ratio gets worse, the output does not say whether layout or rendering is responsible. I want one benchmark that stops at the markup and one that starts from it.

The first needs no new function. `buttonRender` already takes a format, and for `ButtonFormat::Svg` the file of a button is the markup itself, so registering it with that format as `ButtonRender/Svg10` measures the way from texts to SVG. For the second I add `filesRender`, which calls `buttonFile` with `ButtonFormat::Png` on each of the prepared documents and is registered as `ButtonRender/Files10`. It has the same input as `librsvgRender`, so its ratio is the closest comparison of the two renderers, apart from the PNG writing that only our side does. Subtracting the `Svg10` time from the whole would be an alternative, but a difference of two medians is noisier than a direct measurement.

The two parts should add up to roughly the whole, not exactly. `filesRender` passes no title, while `makeButtonMenu` probably passes the button's text as one, and `makeButtonMenu` also has its checks and file names to do in both formats. Those costs are small beside rendering. With the made-up costs above, if the markup takes ten of the thirty units and the files take twenty, the program prints 0.33x for `Svg10` and 0.67x for `Files10` next to the 1.00x for `ButtonRender/10`. I do not print a sum, because that would suggest a precision the split does not have.

Three ratios would mean three copies of the lookup and the `printf`, so I move them into `printRatio`, which takes the reporter's `times`, a benchmark name and the remark in parentheses. It keeps the present guard: a ratio appears only when both its own benchmark and `ButtonRender/Librsvg10` have a recorded time, so a run filtered to a single benchmark still prints no ratio and does not dereference an end iterator. The 1.3x target was set for the whole menu, so only that line carries it. The other two say just "medians", since I have no basis for giving either part a target of its own.

The wording of the existing line stays identical, and so do the names of the existing benchmarks, in case a script filters on them or reads the output. The new registrations use the same unit, repetitions and aggregate setting as the others. That matters because `CpuTimeReporter` stores a repeated benchmark by its median under its name, which is the key `printRatio` looks up. Someone comparing with earlier figures will notice that `ButtonRender/Librsvg10` takes longer and that the first ratio falls without any change in our speed.

No unit test fits here, since the output is timings. What is worth checking by hand is that a full run ends with three ratio lines, that filtering out `ButtonRender/Librsvg10` removes all three, and that `documents` holds thirty entries for the ten texts. The header comment has to change too, because it states the number of documents and says which ratio is printed.

@@ -1,8 +1,10 @@
-// ButtonRender/10: ten buttons of the shipped "Glass" style, both states, made from their texts
+// ButtonRender/10: ten buttons of the shipped "Glass" style, every state, made from their texts
 // into PNG files in memory (text layout and outlines, the SVG, its rendering and the PNG writer);
-// ButtonRender/Gif10 the same as GIF files, put onto white and their colours reduced,
-// against ButtonRender/Librsvg10: librsvg alone drawing the same twenty SVG documents, made
-// beforehand, onto cairo surfaces. The ratio of the two is printed at the end.
+// ButtonRender/Gif10 the same as GIF files, put onto white and their colours reduced;
+// ButtonRender/Svg10 the first part of ButtonRender/10 alone, from the texts to the SVG markup;
+// ButtonRender/Files10 the second part alone, PNG files from the thirty documents made beforehand.
+// All against ButtonRender/Librsvg10: librsvg alone drawing the same thirty documents onto cairo
+// surfaces. The ratios of ButtonRender/10 and of its two parts to it are printed at the end.
 
 #include "designer/button_picture.h"
 #include "designer/button_style.h"
@@ -39,10 +41,26 @@
         benchmark::DoNotOptimize(kelmor::makeButtonMenu(style, kTexts, format));
 }
 
+void filesRender(benchmark::State& state, const std::vector<std::string>& documents) {
+    for (auto _ : state)
+        for (const std::string& svg : documents)
+            benchmark::DoNotOptimize(kelmor::buttonFile(svg, kelmor::ButtonFormat::Png));
+}
+
 void librsvgRender(benchmark::State& state, const std::vector<std::string>& documents) {
     for (auto _ : state)
         for (const std::string& svg : documents)
             kelmor::bench::renderWithLibrsvg(svg);
+}
+
+// The CPU time of the benchmark `name` against librsvg's; nothing when a filter left either out.
+void printRatio(const std::map<std::string, double>& times, const char* name,
+                const char* remark) {
+    const auto ours = times.find(name);
+    const auto librsvg = times.find("ButtonRender/Librsvg10");
+    if (ours != times.end() && librsvg != times.end())
+        std::printf("%s takes %.2fx the CPU time of librsvg alone (%s)\n", name,
+                    ours->second / librsvg->second, remark);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     const kelmor::ButtonSize size = kelmor::menuButtonSize(style, kTexts);
     std::vector<std::string> documents;
     for (const std::string& text : kTexts)
-        for (auto state : {kelmor::ButtonState::Normal, kelmor::ButtonState::MouseOver})
+        for (kelmor::ButtonState state : kelmor::kButtonStates)
             documents.push_back(kelmor::buttonSvg(style, text, size, state));
     benchmark::RegisterBenchmark("ButtonRender/10", buttonRender, style, kelmor::ButtonFormat::Png)
         ->Unit(benchmark::kMillisecond)
@@ -60,6 +78,15 @@
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ButtonRender/Gif10", buttonRender, style,
                                  kelmor::ButtonFormat::Gif)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ButtonRender/Svg10", buttonRender, style,
+                                 kelmor::ButtonFormat::Svg)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ButtonRender/Files10", filesRender, documents)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -73,11 +100,8 @@
     kelmor::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("ButtonRender/10");
-    const auto librsvg = reporter.times.find("ButtonRender/Librsvg10");
-    if (ours != reporter.times.end() && librsvg != reporter.times.end())
-        std::printf("ButtonRender/10 takes %.2fx the CPU time of librsvg alone (medians; target: "
-                    "1.3x at most)\n",
-                    ours->second / librsvg->second);
+    printRatio(reporter.times, "ButtonRender/10", "medians; target: 1.3x at most");
+    printRatio(reporter.times, "ButtonRender/Svg10", "medians");
+    printRatio(reporter.times, "ButtonRender/Files10", "medians");
     return 0;
 }
